The Load Game dialog tests repeat themselves. The loop that reads the list is written twice, and the second copy dereferences the list without checking that it exists. Opening the dialog only to read the list, or to load one row, is also spelled out twice each. Saved games take a detour through a temporary file that is read back and deleted. One check of the loaded game compares the column of the black stone but ignores its row. Each of these steps should have one definition, and loaded stones should be checked by their full position, so that failures are easier to trust and read.

The tests rest on a few operations: put a saved game into the folder, open the dialog and read its list, open it and load a row, and find the black stone afterwards. Each is a single idea, but the present code spells most of them out more than once or takes a longer route than it needs. I want each operation defined once, with what the tests expect of the dialog unchanged.

The clearest duplication is the list reading. `ListOf` is a static member of the `LoadGameDlgTest` fixture, and `LoadGameUnsafeEntriesTest` is a plain `TEST` that builds its own `SavedGamesSandbox` with a folder length of 200. It cannot call a protected member of a fixture it does not derive from, so it carries its own loop over the `QListWidget`. The placement of the helper is the cause of the copy.

The two loops are not equal either. `ListOf` has `list &&` in its loop condition, so a missing list yields no items. The copy calls `list->count()` directly, and `Control` returns `nullptr` when the control is absent or of another type. If the list control went missing, the unsafe entries test would dereference a null pointer, where the shared reader would give an ordinary failed comparison.

I could derive the unsafe entries test from the fixture, but that is wrong for its setup. `SetUp` writes b, a, C and notes.txt and plays three stones, and the sandbox member is built without the special path length. The expected list there is exactly one name of `longest` characters, so the fixture's games would break it. `Seen` and `ListOf` use no fixture state, so I move them to the unnamed namespace, where both kinds of test can call them. Other fixture tests that call `ListOf` by its plain name should still resolve, since name lookup reaches the enclosing namespace.

With `ListOf` shared, the surrounding steps still match: construct the dialog, run it, read the list, click Cancel. I put those in `ListAtOpening`, which returns a `Seen`. The sorting test keeps the whole result because it checks both the items and the selected row, and the unsafe entries test takes just `items`. The dialog is constructed inside the helper, after each test has written its files, so the order of preparation and opening stays as it is.

`Seen` has one small weakness that I fix at the same time. Its `selected` member has no initialiser, so the local `Seen seen;` in the sorting test holds an indeterminate value until the modal action assigns it. `RunModal` closes a dialog that stays open too long, so a broken run could probably reach the expectations without that assignment. A default of -1 makes the struct mean "nothing selected" from the start, and `ListOf` then needs no explicit initial values.

The two tests that load a row are the same kind of pair. Each constructs a dialog, calls `Select`, clicks `IDOK` and compares the result with `IDOK`; the difference is row 1 in one and row 3 in the other. `LoadRow` takes the row and returns the result of the run. I fold the body of `Select` into it, because those two tests are probably its only users and a separate helper would then have one caller. The comment about viewport coordinates goes with the click, because it still explains why the viewport receives the event.

The saved games are the other awkward part. `SavedPositionWithBlackAt` lets `CBoard` write scratch.dat, opens that file through `QFile`, reads the bytes, deletes the file and returns the bytes, which `SetUp` then writes under the real name. Its comment has to explain that the scratch file must go or it would appear in every list. The detour exists because the function returns bytes rather than leaving a file behind.

`SaveToFile` takes a path, so the board can write b.dat, a.dat and C.dat directly. The new helper takes the name as a `std::u16string` and builds the path as the present code does, from `WideGamesFolder()`, a backslash, the name and ".dat". For b the present code writes scratch.dat, reads it, deletes it and writes b.dat; the new code writes b.dat once, with black at (2, 3) as before. The tests still carry no copy of the save format, because the board remains the writer. The folder still has to exist first, so `MakeFolder(".")` stays ahead of the three saves and its comment gets a reason that matches.

I considered making the name a `QString`, as the sandbox's own functions do, but the path handed to the board is UTF-16 text with backslashes, and a `QString` would need a conversion for no gain. Going through `GameFile` is not an option either, since that is the native path and `SaveToFile` expects the game's spelling.

The last point is how a loaded game is recognised. `OnlyBlackStone` returns a `BoardPos`, which has no equality operator, so a test has to compare `x` and `y` separately. The test for b does both, scanning the board twice. The test of the window's command compares only `x` with 4, although the setup puts the stone of a at (4, 5). Suppose a load left the stone at (4, 9): the present check passes, because the column is 4, while a comparison with (4, 5) fails.

I let `OnlyBlackStone` return a `std::pair<int, int>`, which has equality in the standard library and which googletest prints as a pair of values. Adding an `operator==` for `BoardPos` here would be the alternative, but that type belongs to the engine, and a test should not grow operators for it that might later clash. The scan itself, its order and its (-1, -1) answer stay, and the braced returns work for the pair as they do for `BoardPos`. The header `<utility>` becomes a direct include because the tests now use `std::make_pair`.

For the working program the expected outcomes are the same. Loading row 1 gives `IDOK` and (2, 3), with (8, 8) empty and the move count still 3. Loading row 3 gives `IDOK`, creates no notes.dat and leaves notes.txt as written. The unsafe entries test still expects the single name made of `longest` letters f. The stricter check expects (4, 5), which follows from the saved position of a and from the message saying that a was loaded.

These are themselves the tests, so no further test is needed for the helpers. What has to be pinned down is that no expectation gets weaker: the items, the selected row, the result of each load and the file checks all remain, and the command's check gains the row of the stone. One thing to confirm when building is that nothing else still uses `Select` or the old saved-position function, which the compiler would report at once.

@@ -12,26 +12,65 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr UINT IDC_LIST = 1006;
 constexpr UINT IDC_DELETE = 1014;
 
-// A saved position: black at (x, y) only.
-QByteArray SavedPositionWithBlackAt(const SavedGamesSandbox& sandbox, int x, int y) {
-    // CBoard writes the file itself, so the tests carry no copy of the save format. The scratch
-    // file is read back and removed, or it would appear as an extra entry in every list.
+// Saves a game with black at (x, y) only, as name + ".dat" in the sandbox's games folder, which
+// must exist.
+void SaveGameWithBlackAt(const SavedGamesSandbox& sandbox, const std::u16string& name, int x,
+                         int y) {
+    // CBoard writes the file itself, so the tests carry no copy of the save format.
     CBoard board;
     board.Reset();
     board.PlaceStone(x, y, CELL_BLACK);
-    const std::u16string path = sandbox.WideGamesFolder() + u"\\scratch.dat";
+    const std::u16string path = sandbox.WideGamesFolder() + u"\\" + name + u".dat";
     board.SaveToFile(path.c_str());
-    QFile file(sandbox.GameFile("scratch"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    file.remove();
-    return bytes;
+}
+
+// What the dialog's list shows. Selected stays -1 when no row is selected, and a missing list
+// gives the same result with no items.
+struct Seen {
+    QStringList items;
+    int selected = -1;
+};
+
+Seen ListOf(CLoadGameDlg& dlg) {
+    QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
+    Seen seen;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) seen.selected = i;
+        seen.items << list->item(i)->text();
+    }
+    return seen;
+}
+
+// The list as a new dialog opens with it; the dialog is then cancelled.
+Seen ListAtOpening() {
+    CLoadGameDlg dlg;
+    Seen seen;
+    RunModal(dlg, [&] {
+        seen = ListOf(dlg);
+        Click(dlg, IDCANCEL);
+    });
+    return seen;
+}
+
+// Opens a new dialog, selects row, presses Load and returns the dialog's result. The row must
+// exist.
+int LoadRow(int row) {
+    CLoadGameDlg dlg;
+    return RunModal(dlg, [&] {
+        QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
+        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
+        // not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        Click(dlg, IDOK);
+    });
 }
 
 // Each saved game holds one black stone at its own place, so the stone found after a load tells
@@ -40,12 +79,11 @@
 class LoadGameDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder has to exist first, since SavedPositionWithBlackAt saves its scratch file
-        // there.
+        // The folder has to exist first, since SaveGameWithBlackAt saves straight into it.
         sandbox.MakeFolder(".");
-        sandbox.Write("b.dat", SavedPositionWithBlackAt(sandbox, 2, 3));
-        sandbox.Write("a.dat", SavedPositionWithBlackAt(sandbox, 4, 5));
-        sandbox.Write("C.dat", SavedPositionWithBlackAt(sandbox, 6, 7));
+        SaveGameWithBlackAt(sandbox, u"b", 2, 3);
+        SaveGameWithBlackAt(sandbox, u"a", 4, 5);
+        SaveGameWithBlackAt(sandbox, u"C", 6, 7);
         sandbox.Write("notes.txt", "not a game");
         sandbox.MakeFolder("folder.dat");
         // Black takes (7, 7) and (9, 9), white (8, 8). No saved game has a white stone, so (8, 8)
@@ -53,30 +91,8 @@
         game.Play({{7, 7}, {8, 8}, {9, 9}});
     }
 
-    struct Seen {
-        QStringList items;
-        int selected;
-    };
-    // Selected stays -1 when no row is selected, and a missing list gives the same result with no
-    // items.
-    static Seen ListOf(CLoadGameDlg& dlg) {
-        QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
-        Seen seen{{}, -1};
-        for (int i = 0; list && i < list->count(); ++i) {
-            if (list->item(i)->isSelected()) seen.selected = i;
-            seen.items << list->item(i)->text();
-        }
-        return seen;
-    }
-    static void Select(CLoadGameDlg& dlg, int row) {
-        QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
-        // visualItemRect answers in viewport coordinates, so the click goes to the viewport and
-        // not to the list itself. The row must exist.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
-    // Where black stands, or (-1, -1).
-    BoardPos OnlyBlackStone() {
+    // Where black stands, as (x, y), or (-1, -1).
+    std::pair<int, int> OnlyBlackStone() {
         // The scan returns the first black stone by lowest x, then lowest y, so the answer is
         // unique only after a saved game was loaded; on the played board it would be (7, 7).
         for (int x = 0; x < BOARD_SIZE; ++x) {
@@ -94,12 +110,7 @@
 TEST_F(LoadGameDlgTest, ListsEveryFileWithoutItsExtensionSortedAndSelectsTheFirst) {
     sandbox.Write("a.bak", "");
     sandbox.Write("x", ""); // four characters or fewer: an empty line
-    CLoadGameDlg dlg;
-    Seen seen;
-    RunModal(dlg, [&] {
-        seen = ListOf(dlg);
-        Click(dlg, IDCANCEL);
-    });
+    const Seen seen = ListAtOpening();
     // The last four characters go whatever they are, so a.bak and a.dat both show as "a" and
     // notes.txt as "notes". The order ignores case, which puts C after b.
     EXPECT_EQ(seen.items, (QStringList{"", "a", "a", "b", "C", "notes"}));
@@ -107,27 +118,16 @@
 }
 
 TEST_F(LoadGameDlgTest, LoadReplacesTheCellsWithTheSelectedGame) {
-    CLoadGameDlg dlg;
-    const int result = RunModal(dlg, [&] {
-        Select(dlg, 1); // b
-        Click(dlg, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(OnlyBlackStone().x, 2);
-    EXPECT_EQ(OnlyBlackStone().y, 3);
+    EXPECT_EQ(LoadRow(1), IDOK); // b
+    EXPECT_EQ(OnlyBlackStone(), std::make_pair(2, 3));
     EXPECT_EQ(game.Board().GetCell(8, 8), CELL_EMPTY);
     EXPECT_EQ(game.Board().GetMoveCount(), 3) << "a load replaces only the cells";
 }
 
 TEST_F(LoadGameDlgTest, LoadingAnItemWithoutItsGameCreatesNothingAndStillEndsWithOk) {
-    CLoadGameDlg dlg;
-    const int result = RunModal(dlg, [&] {
-        // The item shows only the name; Load looks for it with .dat added, so notes.txt itself is
-        // not opened.
-        Select(dlg, 3); // notes: notes.dat does not exist
-        Click(dlg, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
+    // The item shows only the name; Load looks for it with .dat added, so notes.txt itself is
+    // not opened.
+    EXPECT_EQ(LoadRow(3), IDOK); // notes: notes.dat does not exist
     EXPECT_FALSE(QFile::exists(sandbox.GameFile("notes")));
     EXPECT_EQ(sandbox.Read("notes.txt"), "not a game");
 }
@@ -184,15 +184,7 @@
     // In the game's own paths a backslash separates folders, so this name would lead to up.dat in
     // the parent folder.
     sandbox.Write("..\\up.dat", ""); // a backslash is an ordinary character in a name here
-    CLoadGameDlg dlg;
-    QStringList items;
-    RunModal(dlg, [&] {
-        QListWidget* list = Control<QListWidget>(dlg, IDC_LIST);
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        Click(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(items, QStringList{QString(longest, 'f')});
+    EXPECT_EQ(ListAtOpening().items, QStringList{QString(longest, 'f')});
 }
 
 TEST_F(LoadGameDlgTest, GameWindowCommandSetsTheSideFromTheOldHistory) {
@@ -210,7 +202,7 @@
     // Black placed the third stone, so white is next.
     EXPECT_EQ(game.Board().GetSideToMove(), CELL_WHITE) << "three moves in the history";
     EXPECT_EQ(game.Window().m_bGameOver, 0);
-    EXPECT_EQ(OnlyBlackStone().x, 4) << "a, the first item, was loaded";
+    EXPECT_EQ(OnlyBlackStone(), std::make_pair(4, 5)) << "a, the first item, was loaded";
 }
 
 } // namespace
